Text drawn with its own font cannot span several lines. When such a text contains a line break, the whole string is still laid out as a single row, and the returned extent is one font height tall. Annotations of more than one line therefore run together, and a caller that relies on the extent gets the wrong box. Draw the lines of such a text one below another, for horizontal and vertical text, with each line aligned by its own width. The whole block should be placed at the anchor, and the extent should cover it. Single-line texts must look and measure as before.

drawTextWithFont treats `shown` as one row whatever it contains. It measures the whole string with `metrics.horizontalAdvance(shown)`, takes `metrics.height()` as the height, and passes the string to drawPlaced once. In the end that is a drawText call at a point, and this QPainter overload does not break text into lines. A line feed inside the text therefore never moves anything down. The characters after it continue on the same row, and the break itself shows as whatever the font gives for it.

The extent is wrong in the same way, and that matters beyond the picture. SCompRenderer keeps the QSize that drawTextWithFont returns, probably for selection boxes and hit tests. Splitting the text in the caller would force every renderer to know the line pitch and to redo the alignment, while the metrics and the alignment already meet in this function. I therefore do the work here and leave the signature alone.

QPainter has a drawText overload that takes a rectangle and breaks lines itself, but I prefer not to use it. It aligns within a rectangle, whereas this code aligns to an anchor with horizontalShift and verticalOffset, and drawPlaced already handles the rotation. Switching could shift existing single-line texts by a pixel. Calling drawPlaced once per line keeps the present arithmetic for the first line. For a text without breaks, the loop runs once with the same width, offset and ascent as now.

Each line gets its own horizontal shift from its own width, so end-aligned lines all end at the anchor and centred lines are each centred on it. The extent takes the largest of these widths. The vertical offset belongs to the block as a whole, so it is computed once from the block height. Baseline alignment already uses the full font height in this function. With several lines, it therefore puts the bottom of the block at the anchor, which is the natural extension of the single-line rule.

For the distance between lines I use `metrics.lineSpacing()`, which includes the leading the font asks for. The block height is one `metrics.height()` plus one pitch for each further line, so a single line still reports exactly the font height. Vertical text is rotated by -90 degrees and runs upward, so the next line below it in its own direction lies to the right on the device. The step is therefore added to x for vertical text and to y for horizontal text.

Take "AB\nABCD" with end and top alignment (code 5), anchor (100, 100) and scale 1, and suppose the font has height 20, line spacing 22, and widths 24 for "AB" and 48 for "ABCD". Today the extent is 20 high and as wide as the whole seven-character string, drawn in one row that ends at x = 100. With the new code the extent is 48 by 42, "AB" starts at (76, 100) and "ABCD" at (52, 122), both being top-left corners. For vertical text, the two corners become (100, 124) and (122, 148).

Line breaks come in several forms, so CR LF, a lone LF and a lone CR each count as one break. One break at the very end does not open another line, because otherwise a text that merely ends in a newline would grow by a blank row and move under middle or baseline alignment. Empty lines in between keep their row. Splitting always yields at least one entry, even for a text that is only "\n", so taking the maximum of the widths is safe.

A test should pin that "AB\nABCD" returns the wider line's advance and a height of `height() + lineSpacing()`, and that "AB\r\nABCD" returns the same. It should also check that "AB\n" measures like "AB". Rendering a two-line text onto an image, both horizontally and vertically, would confirm the direction of the step. The extent of a plain single-line text should be compared with the metrics directly, since existing drawings depend on it.

@@ -2,15 +2,16 @@
  * Draws text for the renderers. A process-wide settings object holds the label font, its QFont and
  * metrics cached for one scale, and the encoding used to decode texts. drawAnchoredText draws
  * label-font text at a scaled anchor; pin names are read as 7-bit bytes whose top bit marks an
- * overlined character. drawTextWithFont builds a font for each call. Both place the text by its
- * alignment bits and return its extent in device pixels. setLabelFont invalidates the cache, so
- * the next drawing rebuilds it.
+ * overlined character. drawTextWithFont builds a font for each call and stacks the lines of a text
+ * that holds line breaks. Both place the text by its alignment bits and return its extent in device
+ * pixels. setLabelFont invalidates the cache, so the next drawing rebuilds it.
  */
 #include "render/SDrawSettings.h"
 
 #include <QPainter>
 #include <QPen>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +56,16 @@
     default:
         return full;
     }
+}
+
+// The lines of a font text; there is always at least one. CR LF, LF and CR each count as one break.
+QStringList splitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and opens no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -208,16 +219,30 @@
         return {0, 0};
     const QFont qfont = makeFont(font, num, den);
     const QFontMetrics metrics(qfont);
-    const QSize extent(metrics.horizontalAdvance(shown), metrics.height());
-    const int32_t shift = horizontalShift(align, extent.width());
-    // For baseline alignment, the full font height is used as the offset instead of the ascent
-    // that label text uses.
+    const QStringList lines = splitLines(shown);
+    std::vector<int32_t> widths;
+    widths.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines)
+        widths.push_back(metrics.horizontalAdvance(line));
+    // The extent covers the whole block; a single line is exactly one font height tall.
+    const int32_t pitch = metrics.lineSpacing();
+    const QSize extent(*std::max_element(widths.begin(), widths.end()),
+                       metrics.height() + pitch * static_cast<int32_t>(lines.size() - 1));
+    // For baseline alignment, the full height of the block is used as the offset instead of the
+    // ascent that label text uses.
     const int32_t offset = verticalOffset(align, extent.height());
     const int32_t ax = scaled(x, num, den);
     const int32_t ay = scaled(y, num, den);
-    const QPoint at = vertical ? QPoint(ax - offset, ay + shift) : QPoint(ax - shift, ay - offset);
     painter.setFont(qfont);
     painter.setPen(color);
-    drawPlaced(painter, at, vertical, shown, metrics.ascent());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each line is aligned by its own width. Vertical text runs up, so its next line lies to
+        // the right.
+        const int32_t shift = horizontalShift(align, widths[static_cast<size_t>(i)]);
+        const int32_t step = pitch * static_cast<int32_t>(i);
+        const QPoint at = vertical ? QPoint(ax - offset + step, ay + shift)
+                                   : QPoint(ax - shift, ay - offset + step);
+        drawPlaced(painter, at, vertical, lines[i], metrics.ascent());
+    }
     return extent;
 }
